Clicking the tab that is already open in the release notes leaves its button unchecked. Asking for the past tab when there are no past releases makes the panel report a tab it does not show. The tab state should match the displayed notes, because tests and accessibility tools read it.

setTab() compares the requested tab with m_tab and returns at once when they are equal. That saves a rebuild, but it overlooks what a click has already done. The tab buttons are checkable, so Qt toggles a button before it emits clicked. Clicking the button of the open tab therefore unchecks it, and the early return skips renderTab(), which probably sets the check state on every redraw. With m_tab at Tab::current, one click on that tab's button leaves isChecked() false while its notes are still displayed.

The second mismatch is in the same function. setTab(Tab::past) stores the value without asking whether m_past holds anything. renderTab() then tests both m_tab and m_past, so with an empty m_past it skips the past branch and goes on past it, although m_tab says Tab::past. Code that trusts m_tab is misled; the update probe probably is, if it uses m_tab to decide whether a redraw is due.

I want setTab() to guarantee that m_tab names the displayed tab. A request for the past tab with an empty m_past is ignored, so m_tab stays at Tab::current. The extra test in renderTab() then becomes redundant, and I can drop it so that the rule lives in one place. For the repeated click, I call setChecked(true) on the open tab's button before returning. This does not emit clicked, so setTab() is not entered again. An auto-exclusive pair of buttons would also prevent the unchecking, but it changes how Tab and the arrow keys move between them, which nobody needs here.

The button exists only when there is a tab bar, so the repair has to check m_tabBar first. Switching to the other tab still goes through renderTab() as today. A test should click the open tab's button on each tab and expect isChecked() to stay true. Another should call setTab(Tab::past) on a panel without past releases and expect tab() to return Tab::current.

@@ -192,10 +192,21 @@
     return tab == Tab::current ? m_currentButton : m_pastButton;
 }
 
-// Choosing the tab already shown returns early, so its widgets are not rebuilt.
+// Keeps m_tab and the checked button in step with the notes on screen. Choosing the tab already
+// shown returns early, so its widgets are not rebuilt.
 void WhatsNewPanel::setTab(Tab tab)
 {
+    // Without past releases there is no past tab to open, so the request is ignored and m_tab goes
+    // on naming the tab that is shown.
+    if (tab == Tab::past && m_past.isEmpty()) {
+        return;
+    }
     if (m_tab == tab) {
+        // The tab buttons are checkable, so a click on the open tab's button has just unchecked
+        // it. No redraw follows that would check it again, so this does.
+        if (m_tabBar) {
+            tabButton(tab)->setChecked(true);
+        }
         return;
     }
     m_tab = tab;
@@ -229,7 +240,8 @@
                                       .arg(QLatin1String(shown ? kPanelInk : kPanelMuted)));
         }
     }
-    if (m_tab == Tab::past && !m_past.isEmpty()) {
+    // setTab() opens the past tab only when there are past releases, so m_past is not empty here.
+    if (m_tab == Tab::past) {
         for (const ReleaseHighlights &release : m_past) {
             auto *block = new QWidget(m_content);
             auto *blockLayout = new QVBoxLayout(block);
